After a project file is loaded, the recorded-pass test searches for the fader's group by attributes but checks only that there is one hit, not which group it is. It makes no such search for the pan's group on track 4. The test should confirm that both searches return the groups that were saved, so that a wrong match after loading cannot pass.

After loading, the test calls FindByAttribute with the audio type, track 3 and parameter 1, asserts that count is 1, and takes the hit from Next into volume. It then goes straight on to Advise the fader. A count of 1 says that exactly one group matched, but it does not say which one. The variable is called volume only because the test assumes that the right group came back. The pan's group is not looked up here at all, so its attributes are never used as search criteria after the load.

Group identifiers are the most direct way to settle this. The first block already calls GetID on unbound, so I can read the identifiers of volume and panning in the same place. They have to outlive that block, so I declare volumeId and panningId next to saved. The comment above the test lists what carries over from the first block to the second, so it has to mention them too. Comparing names would be an alternative, but a name is display text, whereas the identifier is what the test already uses to single out the unbound group. Comparing pointers cannot work, because the groups of the first document are gone by the time the file is read.

Suppose the search for track 3 and parameter 1 wrongly returns the pan's group as its only hit. Under the present lines count is 1, Next succeeds and the fader is advised into the wrong group, and none of these steps notices. With the new check, foundId holds the value of panningId, the comparison with volumeId fails, and the message points at the search. Now suppose instead that the pan's parameter number 2 is lost on loading. The present search asks only for track 3 and parameter 1, so it still gives 1. The new search for track 4 and parameter 2 gives a count of 0 and stops the test there.

I place the pan search before the fader is advised. At that point neither connection has been bound again in the loaded document, so both matches have to come from the attributes read from the file. The search gets its own enumerator and its own counter, which leaves found and count as they are. I do not bind the pan as well: the later connection count is about the fader alone, and finding the right group is what is missing here.

The existing checks stay as they are, and the two groups are still released through ComPtr, so the library should still unload after the block. I expect the pan search to succeed because it uses the same kind of criteria as the fader's search, with the values the pan had when it was saved. That the engine stores attributes alike for both groups is an inference, though a very probable one. What the test has to pin down is one hit per search, and in each case the identifier of the group that was saved.

@@ -278,8 +278,8 @@
 }
 
 // Runs in two blocks, one that records and saves and one that loads, with the library unloaded in
-// between. Only the clock, the project file and the saved snapshot carry over from the first to
-// the second.
+// between. Only the clock, the project file, the saved snapshot and the identifiers of the two
+// saved groups carry over from the first to the second.
 TEST_F(PelmoxaEndToEnd, ARecordedPassIsSavedInAProjectFileAndComesBackGroupByGroup) {
     constexpr GUID kFader = {0xF1, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
     constexpr GUID kEnvelope = {0xE1, 0, 0, {0, 0, 0, 0, 0, 0, 0, 1}};
@@ -293,6 +293,8 @@
     };
     const fs::path project = registry_.home() / "project.file";
     std::vector<GroupState> saved;
+    // Tell the two groups apart after loading, when no pointer from the first document is left.
+    GUID volumeId{}, panningId{};
     {
         auto doc = Create<IAutomationDoc>(CLSID_AutomationDoc);
         ASSERT_TRUE(doc);
@@ -390,6 +392,8 @@
         saved = Snapshot(groups.Get());
         GUID unboundId{};
         ASSERT_EQ(unbound->GetID(&unboundId), S_OK);
+        ASSERT_EQ(volume->GetID(&volumeId), S_OK);
+        ASSERT_EQ(panning->GetID(&panningId), S_OK);
         // The group without connections is not expected back from the file, so it is taken out of
         // the snapshot: three groups were created and two remain to be compared.
         saved.erase(std::remove_if(saved.begin(), saved.end(),
@@ -471,6 +475,24 @@
         // Here a smart pointer takes over the reference from Next, so no Release by hand is
         // needed.
         ASSERT_EQ(found->Next(1, volume.GetAddressOf(), nullptr), S_OK);
+        // A count of 1 does not say which group was found; the identifier does.
+        GUID foundId{};
+        ASSERT_EQ(volume->GetID(&foundId), S_OK);
+        EXPECT_EQ(foundId, volumeId);
+
+        // The pan's group is found in the same way, by track 4 and parameter 2. This comes before
+        // the fader is bound, so both matches rest on the loaded records alone.
+        ComPtr<IEnumParamConnectionGroups> foundPan;
+        std::uint32_t panCount = 0;
+        ASSERT_EQ(groups->FindByAttribute(&audio, &track, 4, &any, &any, &any, &any, 2, nullptr,
+                                          foundPan.GetAddressOf(), &panCount),
+                  S_OK);
+        ASSERT_EQ(panCount, 1u);
+        ComPtr<IParamConnectionGroup> panning;
+        ASSERT_EQ(foundPan->Next(1, panning.GetAddressOf(), nullptr), S_OK);
+        ASSERT_EQ(panning->GetID(&foundId), S_OK);
+        EXPECT_EQ(foundId, panningId);
+
         ASSERT_EQ(volume->Advise(fader.Get()), S_OK);
         std::uint32_t connections = 0;
         ASSERT_EQ(volume->GetConnectionCount(&connections), S_OK);
